When Plasma's key daemon answers our questions about actions and keys, the reading of those replies leaves no trace. A call that failed looks the same as a component without actions, and nothing tells why a shortcut was or was not judged taken. Make this diagnosable from the log: failed replies with their D-Bus error, action entries of an unexpected shape, a reply count that does not match the questions, and the conclusions reached. A daemon that simply is not running must stay quiet by default. What the session gets back must not change.

The two functions that read the daemon's replies, ours() and taken(), both reduce a failed call to an ordinary value. In ours() an invalid QDBusReply becomes an empty QList<QStringList>, and the loop then continues exactly as it does for a component that has no actions. In taken() an invalid reply becomes QList<int>{-1}, which is never all zero, so the id is treated as if its keys were fine. Both fallbacks are sensible, but the QDBusError inside the reply is dropped without anyone reading it.

That matters because the results steer what the session does next. PortalSession.cpp calls ours() to find the component, and later loops over the ids from taken(). If a shortcut never fires, the interesting question is whether the daemon said so, said something else, or failed to answer. At present these cases cannot be told apart from outside, since std::nullopt covers both "every name was empty" and "every call failed".

The natural place for the diagnostics is here, where the reply is interpreted. The session holds the raw messages too, but it would have to repeat the QDBusReply conversion to notice a reply of the wrong type, and it would need the component names, which it does not get from a private function. Changing the return types to carry errors would touch the header and the callers for something that only a log needs. So I keep the signatures and write to a logging category, lcKeyDaemon, local to this file.

The level needs some thought, because a missing daemon is no fault. keyDaemonCall() sets setAutoStartService(false), so on a desktop without the daemon every question fails by design. Reporting that by default would put noise into the log of each such user. I therefore give the category a threshold of QtInfoMsg, write the absent case with qCDebug, and write other failures with qCInfo. I prefer info to a warning because the code already has a safe fallback for each of these replies and carries on.

Recognising the absent daemon takes two checks. QDBusError has the type ServiceUnknown, but it has no enumerator for org.freedesktop.DBus.Error.NameHasNoOwner, which a bus may return when a call forbids autostart. An error with that name has the type Other, so comparing types alone would put it among the real failures. isDaemonAbsent() therefore tests the type for the first error and the name for the second. Timeouts and access errors match neither test and stay visible at info level.

Take taken() with the ids "toggle" and "mute", where the first reply is an org.freedesktop.DBus.Error.NoReply error and the second is a valid list 0, 0, 0, 0. Today the first becomes {-1} and fails the all_of test, the second passes it, and the result is a set holding only "mute". With the new code the first reply is logged at info level with the method shortcut, the id, the error name and its message, and the loop continues. The second is logged at debug level with its keys and inserted. The result is still only "mute".

Replacing the {-1} stand-in with an early continue is safe, because its sole effect is to keep the id out of the set. A valid empty list still reaches std::all_of, which is true over nothing, so it still counts as taken. The debug line prints the list itself, so an empty list can be told from one full of zeros. For an id that does have a key, another debug line prints the keys, which shows what the judgement rests on.

In ours(), suppose the first name gets a valid empty list and the second gets two four-field entries, one of which already carries the launcher's name. Today the function skips the first name silently and returns the second with two ids, provided those ids differ, and one rename. It returns the same afterwards, but debug output says that the first name has no actions, then gives the chosen component with 2 ids and 1 rename. It also lists the names after the chosen one, because the loop returns at the first match and their replies are not looked at. When no name matches, a final line gives all the names of ours.

Two oddities deserve a message even though the code tolerates them. An entry whose size is not 4 never gets a doRegister rename, and one shorter than two fields adds an empty id. Such entries are now logged at info level with their fields. Secondly, both loops stop at the shorter of the two lists, so a missing reply leaves a name or an id unjudged without a word. Since replies are paired by position, a differing count also puts the pairing in doubt, so logCountMismatch() reports both numbers before the loop starts.

The messages contain the component names, one of which is the session token. Those names already travel over the session bus as arguments of these calls, and they are what one needs to find the entry in the daemon, so I log them as they are. The cost is small: the qCDebug arguments, such as names.mid(i + 1), are evaluated only when debug output is enabled.

Tests should mainly pin down that results are the same. For taken(), an error reply must leave its id out, and a valid empty list and an all-zero list must each put it in. For ours(), an error reply followed by a reply with actions must yield the second name, and only errors must yield std::nullopt.

A further test could install a message handler and check the levels. A NoReply error should produce one info message that contains the error name, while ServiceUnknown and NameHasNoOwner should produce nothing under the default rules. Exact wording is better left unpinned, apart from the method, the subject and the error name, since those are what a reader of the log searches for.

@@ -8,7 +8,10 @@
 #include "platform/portal/PortalKeyDaemon.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
     // it.
     call.setAutoStartService(false);
     return call;
+}
+
+// Debug output is off by default; the logging rule "vantora.portal.keydaemon.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcKeyDaemon, "vantora.portal.keydaemon", QtInfoMsg)
+
+// Whether a call failed only because no key daemon runs, as on any desktop but Plasma.
+bool isDaemonAbsent(const QDBusError &error)
+{
+    // QDBusError has no type for NameHasNoOwner, which a bus may answer where autostart is off.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// `subject` is the component or the id that `method` asked about.
+void logFailedReply(const char *method, const QString &subject, const QDBusError &error)
+{
+    if (isDaemonAbsent(error))
+        qCDebug(lcKeyDaemon) << "no key daemon to answer" << method << "for" << subject;
+    else
+        qCInfo(lcKeyDaemon) << method << "failed for" << subject << error.name() << error.message();
+}
+
+// Replies are matched by position, so a differing count puts the whole match in doubt.
+void logCountMismatch(const char *method, qsizetype replies, qsizetype asked)
+{
+    if (replies != asked)
+        qCInfo(lcKeyDaemon) << method << "has" << replies << "replies to" << asked << "questions";
 }
 
 } // namespace
@@ -59,16 +89,25 @@
 std::optional<PortalKeyDaemon::Ours> PortalKeyDaemon::ours(const QList<QDBusMessage> &replies, PortalIdentity identity) const
 {
     const QStringList names = components(identity);
+    logCountMismatch("allActionsForComponent", replies.size(), names.size());
     // Reply i answers names[i], so both lists must keep components() order. An invalid reply
     // counts as no actions, and the first name with any actions wins.
     for (qsizetype i = 0; i < replies.size() && i < names.size(); ++i) {
         const QDBusReply<QList<QStringList>> reply(replies[i]);
-        const QList<QStringList> actions = reply.isValid() ? reply.value() : QList<QStringList>();
-        if (actions.isEmpty())
+        if (!reply.isValid()) {
+            logFailedReply("allActionsForComponent", names[i], reply.error());
             continue;
+        }
+        const QList<QStringList> actions = reply.value();
+        if (actions.isEmpty()) {
+            qCDebug(lcKeyDaemon) << "no actions under" << names[i];
+            continue;
+        }
         const QString launcher = QCoreApplication::applicationName();
         Ours found{names[i], {}, {}};
         for (const QStringList &actionId : actions) {
+            if (actionId.size() != 4)
+                qCInfo(lcKeyDaemon) << "unexpected action entry under" << names[i] << actionId;
             // value(1) gives an empty id for an entry shorter than two fields.
             found.ids.insert(actionId.value(1));
             // An empty name of the action leaves the one the portal gave it.
@@ -76,8 +115,11 @@
                 found.renames.append(keyDaemonCall(QStringLiteral("doRegister"),
                                                    {QStringList{actionId[0], actionId[1], launcher, QString()}}));
         }
+        qCDebug(lcKeyDaemon) << "our actions are under" << found.component << "ids:" << found.ids.size()
+                             << "renames:" << found.renames.size() << "names not looked at:" << names.mid(i + 1);
         return found;
     }
+    qCDebug(lcKeyDaemon) << "found no actions under any name of ours:" << names;
     return std::nullopt;
 }
 
@@ -92,13 +134,22 @@
 std::set<QString> PortalKeyDaemon::taken(const QList<QDBusMessage> &replies, const QStringList &ids)
 {
     std::set<QString> taken;
+    logCountMismatch("shortcut", replies.size(), ids.size());
     for (qsizetype i = 0; i < replies.size() && i < ids.size(); ++i) {
         const QDBusReply<QList<int>> reply(replies[i]);
-        // A failed call reads as {-1}, which is never all zero, so it never marks an id taken. A
-        // valid empty list does count as taken, since all_of over nothing is true.
-        const QList<int> keys = reply.isValid() ? reply.value() : QList<int>{-1};
-        if (std::all_of(keys.begin(), keys.end(), [](int key) { return key == 0; }))
+        // A failed call says nothing about the keys, so it never marks an id taken.
+        if (!reply.isValid()) {
+            logFailedReply("shortcut", ids[i], reply.error());
+            continue;
+        }
+        // A valid empty list does count as taken, since all_of over nothing is true.
+        const QList<int> keys = reply.value();
+        if (std::all_of(keys.begin(), keys.end(), [](int key) { return key == 0; })) {
+            qCDebug(lcKeyDaemon) << "no keys held for" << ids[i] << "so they count as taken:" << keys;
             taken.insert(ids[i]);
+        } else {
+            qCDebug(lcKeyDaemon) << "keys held for" << ids[i] << keys;
+        }
     }
     return taken;
 }
